When a source picture is edited after its camera plate image was made, the next run still uses the old image until someone deletes it by hand. An image older than its source picture should be made again, so the demo shows the current plates.

MakeCameraPlates skips a name as soon as `fs::is_regular_file(file)` is true, before it has even looked up the plate that the name belongs to. The source picture therefore plays no part in the decision, and the comment there admits that the old file has to be deleted by hand. The program calls this function with `options.out / "camera-plates"`, a folder that probably survives from one run to the next, so a corrected picture easily goes unnoticed.

Comparing the two modification times is enough here. Making the images again on every call would also cure the staleness, but it would give up the skip that lets a later call carry on after a failure. A stored checksum would need an extra file to maintain. The comparison needs the source path, so the `find_if` lookup has to move ahead of the skip. A small helper, `IsNewer`, reads both times through `std::error_code`, so an unreadable time raises no exception.

Suppose the image was written at 11:00 and its source was saved at 12:00. Today the loop reaches `continue` and the 11:00 image stays. With the comparison, `IsNewer` returns true and the loop goes on to make the image again. If the source dates from 10:00, the image is kept in both cases. Equal times also keep it, which matters if a copy carries over the time of its source. A name that has an image but no entry in `plates` is still skipped, and so is an image whose source file is gone. Without an image, an unknown name still gets the existing error.

One consequence is that a newer source that turns out to be broken can now make the call fail, where the old image used to hide it. I think that is right, because the picture is meant to be used. I still have to check that `Publish` and `CopyFileAtomically` replace an existing file, which their rename probably does. A test should set the times with `fs::last_write_time` and pin down the newer, older and equal cases, plus the existing image without a plate.

@@ -81,6 +81,18 @@
     };
 }
 
+// Whether source was written after image. A time that cannot be read counts as not newer, so an
+// image whose source picture is gone stays in use.
+bool IsNewer(const fs::path& source, const fs::path& image) {
+    std::error_code ec;
+    const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec) {
+        return false;
+    }
+    const auto imageTime = fs::last_write_time(image, ec);
+    return !ec && sourceTime > imageTime;
+}
+
 } // namespace
 
 nlohmann::ordered_json MakeCameraPath(const std::vector<std::string>& available) {
@@ -184,13 +196,13 @@
     fs::create_directories(folder, ec);
     for (const std::string& name : names) {
         const fs::path file = folder / (name + ".jpg");
-        // An image that exists is kept without a look at its contents. After a source picture
-        // changes, the old file has to be deleted for the new one to be used.
-        if (fs::is_regular_file(file)) {
-            continue;
-        }
         const auto plate = std::find_if(plates.begin(), plates.end(),
                                         [&](const Plate& p) { return p.name == name; });
+        // An image that exists is kept without a look at its contents, unless its source picture
+        // was written later. Without a plate there is no source to compare with.
+        if (fs::is_regular_file(file) && (plate == plates.end() || !IsNewer(plate->image, file))) {
+            continue;
+        }
         if (plate == plates.end()) {
             error = "the camera path shows " + name + ", which is not among the plates";
             return false;
